Forming an error value can rewrite it. When the catalog does not know the error's type or id, or when no message can be found for it, form overwrites the error's type, id and arg1 with internal/invalid-error and a culprit word. A script that prints such an error and then inspects it sees words it never stored, and its argument is lost. An error without a message even reads differently when it is printed a second time. Forming must leave the error's fields as they were. The text that the first form gives today must stay the same, and repeated forms must give it again.

Forming a value should be a read, but form on an error is partly a write. The cause is make_invalid, which stores the culprit in ARG1 and then replaces TYPE and ID through field(err, ...). Those are the cells of the error's own context, so the change outlives the call and reaches every holder of the same error. The comment inside the function says so openly.

There are three ways into it from form. The first is a type word that category_of cannot find, and the second is an id that id_position refuses. The third is the last branch of the message chain, where the catalog entry or the user's arg1 yields nothing printable. The first two at least print text that agrees with the rewritten fields. The third rewrites the error after the title has already been written, so the text and the fields disagree from then on.

Take an error with type math, id foo and arg1 7, where the catalog has no math/foo. Under the present lines category_of finds math, id_position answers -1, and make_invalid stores foo in arg1, internal in type and invalid-error in id. The text comes from the internal category with foo as its argument, which is reasonable. Afterwards, however, the 7 is gone and the error claims to be internal/invalid-error. With the new lines the text is built from the same three words, while the error still holds math, foo and 7.

The second example is user/message with none in arg1. The catalog entry is a word that stands for the error's own arg1, so message becomes none and the last branch runs. The first form writes the user category's title and a colon with nothing after it, and then turns the error into internal/invalid-error with user in arg1. The second form therefore prints the internal category's title and its message instead. With the new lines both calls print the user title, the colon and no message, and type, id and arg1 stay user, message and none.

The comment on the users_value branch shows that this harm is already recognised for one case. It says that taking an error for invalid lost the value and made the next form read otherwise. That branch protects messages of other kinds, such as a number or an object, but the remaining paths still go through make_invalid. I want to remove the cause for all of them instead of adding another exception.

My approach is to separate what form reads from what the error holds. A small struct, Reading, copies the type word, the id word and arg1, and it also carries the category object and the position of the message template. When a lookup fails, the substitution of internal/invalid-error happens in these copies. Since form was the place that needed the substitution, make_invalid has no job left and goes away.

An alternative is to keep make_invalid, save the three fields before it runs and put them back at the end of form. That is shorter, but the error would be wrong while its arguments are being formed, and an error thrown from inside would skip the restoration unless I added a guard. Another alternative is to clone the error and let form spoil the clone. That allocates a context on each form, and the cycle check works on the context in value->data1, so a clone would make it harder to reason about an error that contains itself.

Copying the words is not enough on its own, because the template is filled through named_field, which looks a word up in the error's context. The template for an invalid error has to show the culprit, and the culprit is no longer stored in the error's arg1. So named_field also takes the reading and answers type, id and arg1 from it. Every other field still comes from the error. For an error that the catalog knows, the three copies equal the fields, so the lookup answers the same values as before.

The syntax flag needs the same care. message_block forms its arguments for syntax errors and molds them otherwise, and today the test looks at the TYPE field after the possible rewrite. A syntax error with an unknown id therefore counts as internal and has its argument molded. Testing the type in the reading keeps exactly that, whereas testing the untouched field would change the text.

The order of the assignments matters in the substitution too. The culprit is passed by reference and is the reading's own type or id, so arg1 has to be set before either word is replaced. The present code makes a copy first for a similar reason. The category is also reset to none before the lookup of internal, because an unknown id arrives there with the original category already filled in, and a catalog without an internal category must not leave that one behind.

The lifetime of the copies is a second point. message_block calls out.value inside its loop, and it already roots the message for that loop. Up to now arg1 was fetched afresh from the rooted error each time, but a copy has no such protection. I therefore keep the four cells in gc::Rooted, the way message_block holds its block. This costs little, and I do not have to prove that no collection can happen while an argument is being molded.

Without a message I write nothing after the colon, as the first form does now. It is tempting to print the invalid-error message there, since a second form shows it today, but that would alter the text people get from the first print, and an error with type user is not unknown to the catalog. The last else branch then has nothing to do, so a comment before the Where line takes its place.

What a caller can notice is limited to the fields after forming and to the text of a repeated form in the case without a message. The tracer compares get_type and get_id of an error with known symbols, so words that survive printing are safer for such code than words that printing can replace. Code that relied on seeing internal/invalid-error in a printed error would notice the difference, but that is the behaviour being corrected.

A test should form an error with an unknown type, one with an unknown id and one of user/message without arg1, each of them twice. It should check that the two texts are equal and that type, id and arg1 hold the same cells as before. Setting the fields directly is probably the easiest way to get an unknown word into an error, as make refuses such words with a bad spec field. One more case should cover a syntax error with an unknown id and a string argument, to show that the string survives and that the text still comes from the internal category.

@@ -295,21 +295,41 @@
     return found;
 }
 
-// Makes the error internal/invalid-error with the culprit in arg1; answers the
-// internal category (none when the catalog has none).
-Cell make_invalid(Cell* err, const Cell& culprit) {
-    // arg1 is stored before type and id are overwritten, because the culprit passed in may be one
-    // of those two fields. The change is made in the error's own context, so it outlasts the call:
-    // an error that form could not read stays internal/invalid-error afterwards.
-    Cell c = culprit;
-    *field(err, ARG1) = c;
-    Cell type_w = catalog_word(catalog(), "internal");
-    Cell cat = none::value;
-    category_of(&type_w, &cat);
-    *field(err, TYPE) = type_w;
-    *field(err, ID) = catalog_word(&cat, "invalid-error");
-    return cat;
-}
+// An error as form reads it: its type and id words, its arg1, and the catalog entry the words lead
+// to. An error the catalog cannot name is read as internal/invalid-error with the culprit in arg1.
+// All of it is kept in copies, so the error itself is not written to and forming it again gives
+// the same text.
+struct Reading {
+    // Rooted, because they are still needed after arguments have been formed or molded.
+    gc::Rooted type, id, arg1;
+    // The category's object; none when the type is unknown and the catalog has no internal
+    // category either.
+    gc::Rooted category;
+    // The position of the message in the category, or -1.
+    int32_t entry = -1;
+
+    explicit Reading(const Cell* err)
+        : type(*field(err, TYPE)), id(*field(err, ID)), arg1(*field(err, ARG1)), category(none::value) {
+        if (category_of(&type.cell, category.get()) < 0) {
+            read_as_invalid(type.cell);
+            return;
+        }
+        entry = id_position(&category.cell, &id.cell);
+        if (entry < 0) read_as_invalid(id.cell);
+    }
+
+private:
+    void read_as_invalid(const Cell& culprit) {
+        // arg1 is stored before type and id are replaced, because the culprit is one of those two.
+        *arg1.get() = culprit;
+        *type.get() = catalog_word(catalog(), "internal");
+        // An unknown id comes here with its own category still in place.
+        *category.get() = none::value;
+        category_of(&type.cell, category.get());
+        *id.get() = catalog_word(&category.cell, "invalid-error");
+        entry = is_object(&category.cell) ? id_position(&category.cell, &id.cell) : -1;
+    }
+};
 
 // ---- making ----------------------------------------------------------------------------------
 
@@ -531,13 +551,19 @@
     return word::any_word_type(w.type()) && symbol::same_word(int32_t(w.data2), symbol::make(name));
 }
 
-// The value of the error field a template word names, or null.
-const Cell* named_field(const Cell* err, const Cell& w) {
+// The value of the error field a template word names, or null. type, id and arg1 are answered from
+// the reading, which differs from the error when that is read as invalid.
+const Cell* named_field(const Cell* err, const Reading& r, const Cell& w) {
     int32_t i = context::find_symbol(err->data1, int32_t(w.data2), true);
-    return i < 0 ? nullptr : values_of(err) + i;
-}
-
-void message_block(Out& out, const Cell* err, const Cell& message, bool syntax) {
+    switch (i) {
+        case TYPE: return &r.type.cell;
+        case ID: return &r.id.cell;
+        case ARG1: return &r.arg1.cell;
+        default: return i < 0 ? nullptr : values_of(err) + i;
+    }
+}
+
+void message_block(Out& out, const Cell* err, const Reading& r, const Cell& message, bool syntax) {
     // Strings are copied as they are and words are replaced by the error field they name, joined
     // by single spaces: the template ["cannot use" :arg1 "here"] with 5 in arg1 reads "cannot use
     // 5 here". A word that names no field is shown itself. Arguments are molded, except for syntax
@@ -549,7 +575,7 @@
         if (e.is(TYPE_STRING)) {
             out.str(&e);
         } else if (e.is(TYPE_WORD) || e.is(TYPE_GET_WORD)) {
-            const Cell* v = named_field(err, e);
+            const Cell* v = named_field(err, r, e);
             out.value(v ? *v : e, syntax, false, true, ARGUMENT_LIMIT);
         } else {
             out.value(e, false, false, true, ARGUMENT_LIMIT);
@@ -739,22 +765,17 @@
     Cell* e = err.get();
     Out out{buffer, limit};
     out.text("*** ");
-    Cell cat = none::value;
-    // An unknown type turns the error into internal/invalid-error, and the id lookup then runs on
-    // the new words. An unknown id does the same in the second step: for math with an id the
-    // catalog lacks, that id becomes arg1 and the message comes from the internal category. cat
-    // may be none if the catalog has no internal category, hence the is_object tests.
-    if (category_of(field(e, TYPE), &cat) < 0) cat = make_invalid(e, *field(e, TYPE));
-    int32_t id = is_object(&cat) ? id_position(&cat, field(e, ID)) : -1;
-    if (id < 0) {
-        cat = make_invalid(e, *field(e, ID));
-        id = is_object(&cat) ? id_position(&cat, field(e, ID)) : -1;
-    }
-    Cell message = id >= 0 ? values_of(&cat)[id] : none::value;
+    // An unknown type or id is read as internal/invalid-error: for math with an id the catalog
+    // lacks, that id is shown as arg1 and the message comes from the internal category. The
+    // error's own fields stay as they are. cat may be none if the catalog has no internal
+    // category, hence the is_object test.
+    Reading r(e);
+    const Cell& cat = r.category.cell;
+    Cell message = r.entry >= 0 ? values_of(&cat)[r.entry] : none::value;
     bool users_value = false;
     if (message.is(TYPE_WORD)) {
         // user/message stands for the error's own arg1
-        const Cell* v = named_field(e, message);
+        const Cell* v = named_field(e, r, message);
         message = v ? *v : none::value;
         users_value = true;
     }
@@ -771,16 +792,13 @@
     if (message.is(TYPE_STRING)) {
         out.str(&message);
     } else if (message.is(TYPE_BLOCK)) {
-        message_block(out, e, message, same_name(*field(e, TYPE), "syntax"));
+        message_block(out, e, r, message, same_name(r.type.cell, "syntax"));
     } else if (users_value && !message.is(TYPE_NONE) && !message.is(TYPE_UNSET)) {
         // a user's message of another kind (a number, an object) is its text:
         // taking the error for invalid lost the value, and the next form read otherwise
         out.value(message, true, false, false, mold::NO_LIMIT);
-    } else {
-        // No message could be found: nothing is written after the colon, and the error itself is
-        // changed, with its former type word in arg1.
-        make_invalid(e, *field(e, TYPE));
-    }
+    }
+    // Without a message, as for user/message with none in arg1, nothing follows the colon.
     out.text("\n*** Where: ");
     Cell where = *field(e, WHERE);
     if (word::any_word_type(where.type())) {
